The tests for the string type say little about the start position that its searches and word functions accept. The header promises that a search starting below 1 begins at the first character, yet no test passes such a start. findNoneOf and wordIndex are tried only from position 1, and subword is never given a start. A slip in handling that argument could go unnoticed, although callers use it to continue through a text. Please cover searches from zero and negative starts, and findNoneOf, wordIndex, word and subword from later positions, misses included.

The start argument is the part of the search and word interface that the tests pin down least. The find table uses starts 1, 2, 3, 5, 6 and 9, so it covers the text and the area beyond its end, but not the area before it. The header says that a start below 1 searches from the first character, and that sentence stands over find, findChar, findAnyOf and findNoneOf together. It is a promise to callers, so it deserves a check for each of the four functions.

The other gap lies at the opposite end of the range. Both findNoneOf checks start at 1, so an implementation that ignored start entirely would satisfy them. The wordIndex checks also pass 1 as start and vary only the word number. subword declares a third parameter that defaults to 1, and its calls here leave it at the default. Probably all of these functions honour the argument today, and the point is to notice if one of them stops doing so.

For find, the existing table is the right place, because its rows already carry needle, start and expected position, and its trace message prints both inputs. Take find("B", -3) on "NAB32". The present rows never ask that question, so a version that returned 0 for a negative start would still pass. With the new row the expected answer is 3, the same as from start 1, and a wrong result is reported with the trace "find 'B' from -3". I also include the needle "X" from -1, which expects 0, so that a start below 1 cannot turn a miss into a match.

For the other three searches I prefer a short loop over the starts 0, -1 and -9 to another table. The expected values do not depend on which of these starts is used, and the loop says so directly. It has to respect that the functions report a miss differently: findChar gives 0, while findAnyOf and findNoneOf give length + 1. On "a,b;c" a missing 'z' therefore expects 0, and the set "xyz" expects 6. I keep both kinds of miss in the loop, since confusing them is an easy mistake for anyone who later unifies these functions.

findNoneOf also needs a text with something to skip after the first hit. "  x y" serves: from 1 the answer is 3, from 3 it is still 3 because the start itself counts, and from 4 it is 5. An implementation that ignored start would answer 3 for the last call and fail. That the result is 5, not 2, also confirms that positions are counted from the beginning of the text and not from start.

For wordIndex I use a small table of start, word number and expected position on the string whose words stand at 3 and 8. Start 5 lies in the gap, so word 1 from there is at 8 and word 2 does not exist, which gives 0. Start 3 is the first character of a word, and that word counts as word 1. Start 10 is beyond the text, so word 1 from there is 0 as well. I leave out a start in the middle of a word and a word start below 1, because the header's sentence about low starts belongs to the searches, and I do not want a test to invent a rule.

The word and subword cases follow the same idea on "one two\tthree four". subword(1, 2, 5) must give "two\tthree", whereas ignoring the start would give "one two". A count of -1 from 5 must run to the end of the text, and a start on the tab at position 8 must move on to "three". Asking for a fourth word from 5 gives the empty text, since only three words remain there.

Everything here is additional checking, and the existing expectations keep their values. The new expectations come from the header's wording and from behaviour that neighbouring checks already fix, so they should hold for the string type as it stands. The table type for wordIndex needs a name of its own, IndexRow, because that test declares its own Row a little further down in the same scope.

@@ -151,6 +151,8 @@
     const Row rows[] = {
         { "B", 1, 3 }, { "32", 1, 4 }, { "X", 1, 0 }, { "", 1, 1 }, { "N", 2, 0 }, { "2", 5, 5 }, { "", 3, 3 },
         { "NAB32", 1, 1 }, { "B", 9, 0 }, { "", 6, 6 }, { "", 9, 9 }, // an empty needle gives start, beyond the end too
+        // A start below 1 searches from the first character.
+        { "N", 0, 1 }, { "B", -3, 3 }, { "32", 0, 4 }, { "X", -1, 0 },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << "find '" << row.needle << "' from " << row.start);
@@ -168,6 +170,22 @@
     EXPECT_EQ(text.findAnyOf("xyz", 1), 6) << "none of the set gives length + 1";
     EXPECT_EQ(String("  x").findNoneOf(" ", 1), 3);
     EXPECT_EQ(String("ab").findNoneOf("ab", 1), 3);
+
+    String const padded("  x y");
+    EXPECT_EQ(padded.findNoneOf(" ", 3), 3) << "the start itself counts";
+    EXPECT_EQ(padded.findNoneOf(" ", 4), 5);
+
+    // Any start below 1 gives what start 1 gives, for a hit and for a miss. text is "a,b;c".
+    const int lowStarts[] = { 0, -1, -9 };
+    for (int start : lowStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(text.findChar('a', start), 1);
+        EXPECT_EQ(text.findChar('z', start), 0);
+        EXPECT_EQ(text.findAnyOf(",;", start), 2);
+        EXPECT_EQ(text.findAnyOf("xyz", start), 6);
+        EXPECT_EQ(padded.findNoneOf(" ", start), 3);
+        EXPECT_EQ(padded.findNoneOf("xy ", start), 6);
+    }
 }
 
 TEST(StringWords, DocumentedResults)
@@ -185,6 +203,19 @@
     EXPECT_EQ(spaced.wordIndex(1, 3), 0);
     EXPECT_EQ(spaced.wordEnd(8), 10);
 
+    // wordIndex counts words from start, but its result is a position in the whole text. The words
+    // stand at 3 and 8, position 5 is in the gap and 10 is beyond the end.
+    struct IndexRow {
+        int start;
+        int n;
+        int expected;
+    };
+    const IndexRow indexRows[] = { { 3, 1, 3 }, { 3, 2, 8 }, { 5, 1, 8 }, { 5, 2, 0 }, { 10, 1, 0 } };
+    for (auto const& row : indexRows) {
+        SCOPED_TRACE(testing::Message() << "word " << row.n << " from " << row.start);
+        EXPECT_EQ(spaced.wordIndex(row.start, row.n), row.expected);
+    }
+
     struct Row {
         const char* text;
         int count;
@@ -216,6 +247,16 @@
     EXPECT_STREQ(s.subword(3, 9).text(), "three four") << "fewer words than asked";
     EXPECT_STREQ(s.subword(2, 0).text(), "");
     EXPECT_STREQ(s.subword(7, 1).text(), "");
+
+    // With a start, the words before it do not count. In "one two\tthree four" the words after the
+    // first stand at 5, 9 and 15, and position 8 is the tab.
+    EXPECT_STREQ(s.word(2, 5).text(), "three");
+    EXPECT_STREQ(s.word(4, 5).text(), "") << "only three words remain from 5";
+    EXPECT_STREQ(s.subword(1, 2, 5).text(), "two\tthree");
+    EXPECT_STREQ(s.subword(1, -1, 5).text(), "two\tthree four");
+    EXPECT_STREQ(s.subword(1, 1, 8).text(), "three") << "a start on a separator moves forward";
+    EXPECT_STREQ(s.subword(2, 9, 9).text(), "four");
+    EXPECT_STREQ(s.subword(4, 1, 5).text(), "");
 }
 
 } // namespace
